Cards vanish when their box is narrower or lower than twice the corner radius, or when the style's radius is zero: neither fill, stripe nor border is painted. Such cards should still show their colours with square corners, so that small or square cards stay visible.

drawCardFrame gives up in one condition for three different situations: the aligned box is narrower than 2 * R, it is lower than 2 * R, or corners is null. The first two mean that the corner images do not fit. The third also covers a radius of zero, because cardCorners then computes side as 0 and the image it creates stays null. Since image.isNull() remains true, that useless rendering is attempted again on every lookup. A null image with a positive radius is different: it is what a PreparedCardFrame holds before prepare is called.

I want the first two cases and the zero radius to paint a plain square-cornered frame, while the unprepared frame still paints nothing. The unprepared case matters because its default style has an invalid fill colour, which would probably come out as black. Shrinking the radius to fit is the obvious alternative, but PreparedCardFrame looks its corners up before it knows the box, so a smaller radius would need another corner image at paint time. Running the existing straight-part fills with R set to 0 does not work either, because the halfPixelEdge branch probably relies on R being at least 1. The square frame therefore fills its outermost pixels fully, whatever halfPixelEdge says.

Take a bordered style with radius 12 and a 200 by 20 box. Today 20 < 24 holds and nothing is drawn. With the change, the fill covers all 200 by 20, the border takes the top and bottom rows, and the side columns cover the 18 rows between them. A 200 by 100 box with radius 0 also draws nothing today, because corners is null, and it gets a complete square frame afterwards.

Borders are often translucent, so no pixel may be blended twice: the side columns skip the corner pixels, and a box one pixel high or wide gets a single line in that direction. The stripe is limited to the box width. The emptiness check uses rect before alignment, since toAlignedRect can turn a zero-width box at a fractional position into one pixel. Tests should pin both examples, a one-pixel-high box with a translucent border, an empty box, and an unprepared frame that leaves the canvas untouched. A box of exactly 24 by 24 with radius 12 must still take the rounded path.

@@ -324,7 +324,8 @@
     // A plain key: frames painted directly look their corners up on every paint.
     const CornersKey key{s.fill.rgba(), s.border.rgba(), s.edge.rgba(), s.radius, s.edgeWidth, qRound(dpr * 100)};
     QImage& image = (*cache)[key];
-    if (image.isNull()) {
+    // Without a radius there are no corners to render: the image stays null.
+    if (image.isNull() && s.radius > 0) {
         const int side = 2 * s.radius;
         image = QImage(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -363,14 +364,37 @@
 
 namespace {
 
+// The frame of a box without room for rounded corners, or of a style without a radius.
+// No pixel of the border is painted twice: it may be translucent.
+void drawSquareFrame(QPainter& p, const QRectF& r, const CardFrameStyle& style)
+{
+    const qreal l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    fillBands(p, r, style.fill);
+    if (style.edgeWidth > 0)
+        fillBands(p, QRectF(l, t, std::min<qreal>(style.edgeWidth, w), h), style.edge);
+    if (style.border.alpha() > 0) {
+        p.fillRect(QRectF(l, t, w, 1), style.border);
+        if (h > 1)
+            p.fillRect(QRectF(l, t + h - 1, w, 1), style.border);
+        fillBands(p, QRectF(l, t + 1, 1, h - 2), style.border);
+        if (w > 1)
+            fillBands(p, QRectF(l + w - 1, t + 1, 1, h - 2), style.border);
+    }
+}
+
 // An antialiased translucent rounded rectangle of a whole card costs milliseconds;
 // only its corners need antialiasing. The straight parts are plain rectangle fills.
 void drawCardFrame(QPainter& p, const QRectF& rect, const CardFrameStyle& style, const QImage& corners)
 {
     const QRectF r = rect.toAlignedRect();
     const qreal R = style.radius;
-    if (r.width() < 2 * R || r.height() < 2 * R || corners.isNull())
+    // Null corners despite a radius: a frame that was never prepared.
+    if (rect.isEmpty() || (R > 0 && corners.isNull()))
         return;
+    if (R <= 0 || r.width() < 2 * R || r.height() < 2 * R) {
+        drawSquareFrame(p, r, style);
+        return;
+    }
     const qreal dpr = corners.devicePixelRatio();
     const qreal l = r.left(), t = r.top(), w = r.width(), h = r.height();
     const qreal rr = l + w - R, b = t + h - R;
